The result-writer tests cover ordinary runs. A lean run, a served run and the writer for the monitored nodes' files alone have no checks here, although the coordinator relies on all three. If one of them drifted from the ordinary files, these tests would still pass.

Please cover them. A lean run should leave the same table, control and monitor texts as an ordinary run. A served run should keep those texts in memory, create no file and start empty each time. Switching the triaxial table off should hold in both. The existing checks stay as they are.

The opening comment of this test file lists what it pins: the control file, the increment report, the triaxial table, the monitor files, the nodal and Gauss-point results, and a file that cannot be created. All but the last of these are exact texts of files on disk. The writers also have a lean mode, which writes the same bytes with fewer file operations, and a served mode, which keeps the texts in memory. The coordinator depends on those texts, so a difference between the modes would give it wrong input without any failing test.

The fixture shows the same gap. SetUp resets the model and its settings, then sets CritLimit and TriaxOut, but it does not mention lean_output or served_output. The tests therefore take whatever value those flags happen to have. That is harmless while nothing here sets them, but it stops being harmless as soon as a test does.

So the fixture has to own both flags. SetUp clears them next to the settings, and a new TearDown clears them again before it calls the base class. The second clearing matters because the model is one global object that outlives a test. A flag left set by the last test of this fixture could otherwise redirect the output of some unrelated test in the same process.

For the comparison itself I considered writing out the expected lean and served texts in full. That would repeat formats that the ordinary tests already pin, and a deliberate format change would then need mending in several places. The requirement is that the modes agree, so I run the same sequence of increments in the ordinary way and in the other mode, and compare the resulting strings. The exact formats stay with the tests that already hold them.

One helper, write_run, plays that sequence. For each increment it changes a displacement, an internal force and a stress, then writes a table line, the monitored nodes' lines and the control count. Because the values depend only on the increment number, every run with the same number of increments produces the same texts, while the lines within one run differ. A writer that dropped, repeated or reordered an increment would therefore be caught.

A comparison of two strings has a known weakness: two empty strings are equal. The helper for the ordinary run guards against that. For three increments it expects four table lines, which are the header and three data lines, three lines for each of the two nodes, and the control text "Increment calculated.\n12\n", since the count is four times the increment. Only after those checks does its result serve as the reference.

The lean control file deserves a test of its own, because its timing differs as well as its cost. With lean_output set, calls with 5 and then 17 should leave no t.CTR at all, and write_noted_control should then create it with 17. In a following stage, a call with 3 should leave the 17 in place until the next write_noted_control. An ordinary run replaces the file at every call, so this is a point where the two modes differ on disk before the stage ends.

The file names in write_run need some care. A lean run notes the control file and writes it later, and the writer may well keep only the pointer it was given. The strings for the table and control names are therefore built once, before the loop, and stay alive until write_noted_control and close_kept_files have been called. Building them as temporaries inside each call would risk a dangling pointer caused by the test itself.

For the served run I set both flags, because it keeps the texts of the files that a lean run would write. The helper then calls start_served_results, and write_run finishes with the same two closing calls as a lean run. The test compares all four texts and also counts the directory entries before and after, which must not change. Each text read from memory is taken by its length and must not be marked as overflowed. I do not force an overflow, because the interface states no capacity that a test could rely on.

Looking up a served monitor text by node number has its own trap. The fixture monitors node 1 first and node 0 second, so a lookup by list position would swap them. After one increment numbered 7, served_monitor(1) has to start with "inc:     7  u(act).x: -1.500000E-003", and served_monitor(0) with "inc:     7  u(act).x: 3.000000E+000". The comparison with the files would also reveal a swap, but this small case names the cause directly.

A server handles many runs in one process, so leftovers from an earlier run are the likeliest error there. The test fills the memory with three increments, starts again, and expects all four texts to be empty. It then plays one increment and compares with an ordinary run of one increment. The shorter second run is deliberate: a text that was overwritten without being truncated would still carry the tail of the longer one.

The writer for the monitored nodes' files alone gets a direct comparison with write_monitor_files for increments 6 and 7, under two base names, together with a check that it creates no load-displacement file. With an empty monitor list, write_monitor_files still ends a line and produces "\n". The other writer has nothing to end, so I check that the scratch folder is still empty after its call and before the existing call.

The switched-off table is extended in the test that already covers it, because the rule is the same in each mode. Today that test sets TriaxOut to 0 and checks that "kept\n" survives and that u.triax.txt does not appear. In lean mode the old file must also survive and v.triax.txt must not appear, and in served mode the length of the table must be 0.

The last case is a folder that does not exist. An ordinary write there reports "Cannot create file ..." once per name. A served run creates no file, so it should print nothing and still hold the full texts. I use names that the earlier test does not use, because a name that has already been reported stays silent anyway and would prove nothing.

@@ -1,13 +1,17 @@
 // Exact formats of the result and monitor files on a store filled by the
 // test: control file, increment report, triaxial table, monitor and
-// load-displacement files, nodal results and Gauss-point stresses; and a file
+// load-displacement files, nodal results and Gauss-point stresses; a lean run
+// and a served run, which give the same texts as an ordinary one; and a file
 // that cannot be created, reported once without stopping the run.
 #include "io/result_writers.h"
 #include "io/run_files.h"
 #include "io_test_support.h"
 #include "model/model_store.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -22,6 +26,44 @@
     int n = 0;
     for (double v; in >> v;) ++n;
     return n;
+}
+
+// Number of entries in the working directory, which is the test's own scratch folder.
+int count_files() {
+    return static_cast<int>(
+        std::distance(test::fs::directory_iterator("."), test::fs::directory_iterator{}));
+}
+
+// One text of a served run, taken by its length. The runs here are far too short to fill the
+// memory, so a text that was cut short is an error.
+std::string string_of(const served_text& served) {
+    EXPECT_FALSE(served.overflow);
+    return std::string(served.text, served.length);
+}
+
+// The texts of one run that the coordinator reads, from files or from memory.
+struct run_texts {
+    std::string table;
+    std::string control;
+    std::string node0;
+    std::string node1;
+};
+
+run_texts texts_in_files(const std::string& base) {
+    return {read_text(base + ".triax.txt"), read_text(base + ".CTR"), read_text(base + ".0.TXT"),
+            read_text(base + ".1.TXT")};
+}
+
+run_texts texts_in_memory() {
+    return {string_of(served_table()), string_of(served_control()), string_of(served_monitor(0)),
+            string_of(served_monitor(1))};
+}
+
+void expect_same_texts(const run_texts& actual, const run_texts& expected) {
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.node0, expected.node0);
+    EXPECT_EQ(actual.node1, expected.node1);
 }
 
 // Fills the global model store with two nodes and one eight-node element before each test. The
@@ -35,6 +77,9 @@
         test::ScratchFolder::SetUp();
         reset_model();
         model.settings = run_settings{};
+        // An ordinary run; the tests of the other two modes set these themselves.
+        model.lean_output = false;
+        model.served_output = false;
         model.settings.CritLimit = 0.001;
         model.settings.TriaxOut = 1;
         add_node(0, 0.01, 0.02);
@@ -93,6 +138,55 @@
             }
         }
     }
+
+    void TearDown() override {
+        // The store outlives the test, and a flag left set would redirect the output of later ones.
+        model.lean_output = false;
+        model.served_output = false;
+        test::ScratchFolder::TearDown();
+    }
+
+    // Plays the output of a run in the mode that the flags select. The values depend only on the
+    // increment, so runs of equal length give equal texts while the lines within a run differ.
+    void write_run(const std::string& base, int increments) {
+        // A lean run uses the control file's name again after the loop, so the names outlive it.
+        const std::string table = base + ".triax.txt";
+        const std::string control = base + ".CTR";
+        for (int inc = 1; inc <= increments; ++inc) {
+            model.u_act[3] = -1e-4 * inc;
+            model.f_int[2] = 5.0 * inc;
+            model.elements[0].gp_stress[8][1] = -200.0 - inc;
+            write_triax(table.c_str(), inc == 1 ? 0 : 1);
+            write_monitored_node_files(base.c_str(), inc);
+            write_control(control.c_str(), 4 * inc);
+        }
+        if (model.lean_output) {
+            write_noted_control();
+            close_kept_files();
+        }
+    }
+
+    // The run in the ordinary way, as the reference for the other modes. Its texts are checked
+    // for their size because two empty texts would agree as well.
+    run_texts ordinary_run(const std::string& base, int increments) {
+        model.lean_output = false;
+        model.served_output = false;
+        write_run(base, increments);
+        const run_texts texts = texts_in_files(base);
+        const std::size_t n = static_cast<std::size_t>(increments);
+        EXPECT_EQ(lines_of(texts.table).size(), 1 + n);
+        EXPECT_EQ(texts.control, "Increment calculated.\n" + std::to_string(4 * increments) + "\n");
+        EXPECT_EQ(lines_of(texts.node0).size(), n);
+        EXPECT_EQ(lines_of(texts.node1).size(), n);
+        return texts;
+    }
+
+    // Both flags: a served run keeps the texts of the files that a lean run would write.
+    void start_served_run() {
+        model.lean_output = true;
+        model.served_output = true;
+        start_served_results();
+    }
 };
 
 // Each call replaces the whole file, so it holds the latest increment number and no history.
@@ -102,6 +196,21 @@
     EXPECT_EQ(read_text("t.CTR"), "Increment calculated.\n17\n");
     // A shorter count after a longer one: nothing of the old text is left.
     write_control("t.CTR", 3);
+    EXPECT_EQ(read_text("t.CTR"), "Increment calculated.\n3\n");
+}
+
+// A lean run only notes the count; the file changes at the end of the stage and not before.
+TEST_F(ResultWriters, LeanControlFileIsWrittenAtTheEndOfTheStage) {
+    model.lean_output = true;
+    write_control("t.CTR", 5);
+    write_control("t.CTR", 17);
+    EXPECT_FALSE(test::fs::exists("t.CTR"));
+    write_noted_control();
+    EXPECT_EQ(read_text("t.CTR"), "Increment calculated.\n17\n");
+    // The next stage leaves the old count in place until its own end.
+    write_control("t.CTR", 3);
+    EXPECT_EQ(read_text("t.CTR"), "Increment calculated.\n17\n");
+    write_noted_control();
     EXPECT_EQ(read_text("t.CTR"), "Increment calculated.\n3\n");
 }
 
@@ -181,6 +290,21 @@
     write_triax("u.triax.txt", 1);
     EXPECT_EQ(read_text("t.triax.txt"), "kept\n");
     EXPECT_FALSE(test::fs::exists("u.triax.txt"));
+
+    // The switch holds in a lean run, which would keep the table open,
+    model.lean_output = true;
+    write_triax("t.triax.txt", 0);
+    write_triax("v.triax.txt", 1);
+    close_kept_files();
+    EXPECT_EQ(read_text("t.triax.txt"), "kept\n");
+    EXPECT_FALSE(test::fs::exists("v.triax.txt"));
+
+    // and in a served run, which would keep it in memory.
+    start_served_run();
+    write_triax("t.triax.txt", 0);
+    write_triax("t.triax.txt", 1);
+    EXPECT_EQ(served_table().length, 0u);
+    EXPECT_EQ(read_text("t.triax.txt"), "kept\n");
 }
 
 TEST_F(ResultWriters, MonitorFilesAppendOneLinePerIncrement) {
@@ -211,9 +335,26 @@
 // per increment.
 TEST_F(ResultWriters, NoMonitoredNodeGivesEmptyLoadDisplacementLines) {
     model.monitor_count = 0;
+    // Without the load-displacement file there is no line to end, so no file appears at all.
+    write_monitored_node_files("t", 1);
+    EXPECT_EQ(count_files(), 0);
     write_monitor_files("t", 1);
     EXPECT_EQ(read_text("t.LOAD.DISP.TXT"), "\n");
     EXPECT_FALSE(test::fs::exists("t.1.TXT"));
+}
+
+// The nodes' files are the same with and without the load-displacement file beside them.
+TEST_F(ResultWriters, MonitoredNodeFilesAloneHoldTheSameLines) {
+    for (int inc = 6; inc <= 7; ++inc) {
+        write_monitor_files("all", inc);
+        write_monitored_node_files("nodes", inc);
+    }
+    const std::string node1 = read_text("nodes.1.TXT");
+    EXPECT_EQ(lines_of(node1).size(), 2u);
+    EXPECT_EQ(node1, read_text("all.1.TXT"));
+    EXPECT_EQ(read_text("nodes.0.TXT"), read_text("all.0.TXT"));
+    EXPECT_TRUE(test::fs::exists("all.LOAD.DISP.TXT"));
+    EXPECT_FALSE(test::fs::exists("nodes.LOAD.DISP.TXT"));
 }
 
 TEST_F(ResultWriters, NodalResultsWithDisplacementLength) {
@@ -233,6 +374,45 @@
     EXPECT_EQ(lines[0], "    0        0       1.000E-002      5.000E-001     -1.000E+002     -1.010E+002"
                         "     -1.020E+002     -1.030E+002");
     EXPECT_EQ(lines[8].substr(0, 18), "    0        8    ");
+}
+
+TEST_F(ResultWriters, LeanRunLeavesTheFilesOfAnOrdinaryRun) {
+    const run_texts ordinary = ordinary_run("full", 3);
+    const int ordinary_files = count_files();
+    model.lean_output = true;
+    write_run("lean", 3);
+    expect_same_texts(texts_in_files("lean"), ordinary);
+    EXPECT_EQ(count_files(), 2 * ordinary_files);
+}
+
+TEST_F(ResultWriters, ServedRunKeepsTheTextsInMemoryAndCreatesNoFile) {
+    const run_texts ordinary = ordinary_run("full", 3);
+    const int ordinary_files = count_files();
+    start_served_run();
+    write_run("served", 3);
+    expect_same_texts(texts_in_memory(), ordinary);
+    EXPECT_EQ(count_files(), ordinary_files);
+}
+
+// The monitor list holds node 1 before node 0, so a lookup by list position would swap the two.
+TEST_F(ResultWriters, ServedMonitorTextIsFoundByNodeNumber) {
+    start_served_run();
+    write_monitored_node_files("t", 7);
+    const std::string node0 = string_of(served_monitor(0));
+    const std::string node1 = string_of(served_monitor(1));
+    EXPECT_EQ(node0.rfind("inc:     7  u(act).x: 3.000000E+000  u(act).y: 4.000000E+000", 0), 0u);
+    EXPECT_EQ(node1.rfind("inc:     7  u(act).x: -1.500000E-003  u(act).y: -2.250000E-004", 0), 0u);
+}
+
+// The second run is shorter, so a text that was overwritten but not emptied would keep a tail.
+TEST_F(ResultWriters, EachServedRunStartsWithEmptyTexts) {
+    const run_texts ordinary = ordinary_run("full", 1);
+    start_served_run();
+    write_run("served", 3);
+    start_served_run();
+    expect_same_texts(texts_in_memory(), run_texts{});
+    write_run("served", 1);
+    expect_same_texts(texts_in_memory(), ordinary);
 }
 
 // Three failing calls give two messages: the repeat for the same name stays silent, while another
@@ -245,6 +425,18 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console,
               "Cannot create file no/such/folder/t.CTR\nCannot create file no/such/folder/t.matlab.txt\n");
+}
+
+// A served run creates no file, so a missing folder is no reason for a message. The names are not
+// those of the test above: a name reported there would stay silent in any case.
+TEST_F(ResultWriters, ServedRunNeedsNoFolderAndReportsNothing) {
+    start_served_run();
+    testing::internal::CaptureStdout();
+    write_run("no/such/folder/served", 2);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, "");
+    const run_texts served = texts_in_memory();
+    expect_same_texts(served, ordinary_run("full", 2));
 }
 
 TEST(RunFiles, DerivedNamesAndReportNumbers) {
